When `canList` tries a name by writing its entry line and reading it back, it borrows the object's own reading position. It puts back the stream and the line number by hand, but not `_wrapping`, which belongs to the same position. The two memory buffers and the reading stream are likewise released by hand in one block at the end, so any return placed before that block would leak them.

Please rework the trial so that the stream, line number and wrapping position are restored, and its resources released, however it ends. The answers must stay exactly as they are.

`canList` answers whether a format can carry a name by doing the real thing. It writes the entry line into memory, opens that memory as a stream, and lets `getNextFile()` read the name back. `getNextFile()` reads from `_file`, so the function has to point `_file` at the memory stream for one call and then undo that. The idea is sound, because the answer comes from the same code a verify run uses, and I keep it.

The weak part is the undoing. The present code copies `_file` into `listed` and `_lineNumber` into `lines`, and assigns both back after the call. The container has a third member of the same sort: `_wrapping`, which records where `readListLine()` stands in a clear-signed list. An MD5 list is read through that function, so the trial runs with the object's `_wrapping` and leaves behind whatever value the reader set. A single entry line probably does not move it today, but that is a property of the reader, and `canList` should not depend on it.

The second awkwardness is ownership. `line`, `name` and `reading` are released by three statements at the bottom, so every failure has to travel there through flags. `ok` decides whether `fmemopen` is called, `reading` and `name` are tested together around the read, and `same` carries the result past the cleanup. The name buffer is even allocated when the line could not be written. Nothing leaks now, but the function stays correct only as long as nobody returns early.

I could simply save and assign back a third variable. That closes the immediate gap but keeps the pattern that let it open: the save and the restore are separate statements, and the compiler does not notice when one is missing. A small class template, `restored`, takes a reference, remembers the value and writes it back in its destructor, so each member needs one declaration. For memory and streams, `std::unique_ptr` with a deleter that calls `free` or `fclose` does the same job, and the only new header is `<memory>`. The allocation stays with `malloc`, so running out of memory still gives `false` and not an exception.

The order of destruction needs care. The stream from `fmemopen` reads out of the buffer behind `line`, so that buffer must outlive it, and `_file` must not point at a stream that is already closed. Locals are destroyed in reverse order of declaration, so I declare the line's owner first, then the stream, then the name buffer, and the three `restored` objects last. The members are therefore put back first, the stream is closed next, and the line is freed at the very end. The present code follows the same sequence, and a comment records why the declarations stand in this order.

Take the name `träume.txt` in UTF-8, which is 11 bytes, on an MD5 object whose `_lineNumber` is 7, and assume it reaches the trial. Under both versions the name buffer holds 12 wide characters. `getNextFile()` counts the line it reads, so `_lineNumber` becomes 8 during the call and is 7 again afterwards. The result is `true` if the name comes back the same. The difference is `_wrapping`: if the reader left it at another value, the present code keeps that value, while the new code returns it to what it was before the call.

For a name that an SFV line cannot carry, such as `;x`, the line is written without trouble but is not read back as that name. The present code sets `same` to `false` and cleans up. The new code returns the same expression directly, and the destructors do the rest. If writing the line fails, the function now returns at once, with the same `false` and without opening a stream or allocating the name buffer.

I deliberately do not set `_wrapping` to a starting value before the trial. Its values are defined along with the list reading code, and choosing one here would change what the trial reads, whereas this work is meant to leave every answer alone. The early `true` for a class without a format of its own is also untouched.

A test should pin the answers for both formats: a non-ASCII name that is accepted, a name starting with `;` that SFV refuses, and `lineNumber()` being equal before and after each call. `_wrapping` is protected, and a derived class gets the early `true`, so a test cannot easily observe its restoration. Running the same cases under a leak and address checker would cover the ownership and the order of release.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <typeinfo>
 
 #include <zorvik/error.h>
@@ -14,6 +15,18 @@
 }
 
 namespace {
+
+// Owners of what the C library allocates and opens.
+struct heap_release {
+  void operator()(void* memory) const { free(memory); }
+};
+template <class T>
+using heap = std::unique_ptr<T, heap_release>;
+
+struct stream_release {
+  void operator()(FILE* file) const { fclose(file); }
+};
+using stream = std::unique_ptr<FILE, stream_release>;
 
 // Whether the wide `name` is `length` bytes of `path`, widened.
 bool sameName(const wchar_t* name, const char* path, size_t length) {
@@ -35,10 +48,25 @@
   return true;
 }
 
+// Puts `variable` back to the value it has now when the scope ends.
+template <class T>
+class restored {
+public:
+  explicit restored(T& variable) : _variable(variable), _value(variable) {}
+  ~restored() { _variable = _value; }
+  restored(const restored&) = delete;
+  restored& operator=(const restored&) = delete;
+
+private:
+  T& _variable;
+  const T _value;
+};
+
 }  // namespace
 
 // The entry line close() would write for `path`, read back as a verify run
-// reads it: the same name, or the format cannot carry it.
+// reads it: the same name, or the format cannot carry it. The object's own
+// stream, line number and place in a wrapping are the same afterwards.
 bool container::canList(const char* path) {
   const list_format* format = formatOf(*this);
   if (format == nullptr) return true;
@@ -55,20 +83,18 @@
   if (written == nullptr) return false;
   bool ok = format->line(written, entry, format->passes - 1) == error::ok;
   ok = fclose(written) == 0 && ok;
-  FILE* reading = ok ? fmemopen(line, lineLength, "r") : nullptr;
-  auto* name = static_cast<wchar_t*>(malloc((length + 1) * sizeof(wchar_t)));
-  bool same = false;
-  if (reading != nullptr && name != nullptr) {
-    FILE* listed = _file;
-    unsigned long lines = _lineNumber;
-    _file = reading;
-    unsigned char read[64];
-    same = getNextFile(name, static_cast<int>(length + 1), nullptr, read) > 0 && sameName(name, path, length);
-    _file = listed;
-    _lineNumber = lines;
-  }
-  if (reading != nullptr) fclose(reading);
-  free(name);
-  free(line);
-  return same;
+  heap<char> text(line);
+  if (!ok) return false;
+  stream reading(fmemopen(text.get(), lineLength, "r"));
+  heap<wchar_t> name(static_cast<wchar_t*>(malloc((length + 1) * sizeof(wchar_t))));
+  if (reading == nullptr || name == nullptr) return false;
+  // Declared after `reading`, which reads from `text`: the members are put
+  // back first, then the stream is closed, then its bytes are freed.
+  restored listed(_file);
+  restored lines(_lineNumber);
+  restored wrapping(_wrapping);
+  _file = reading.get();
+  unsigned char read[64];
+  return getNextFile(name.get(), static_cast<int>(length + 1), nullptr, read) > 0 &&
+         sameName(name.get(), path, length);
 }
